The frame stack stops a run before its memory is really used up. A new chunk is taken at its full doubled size or not at all. Under a small memory limit that counts the stack, a script can therefore be stopped as out of memory because the next chunk is too large for the budget, although the record being pushed would fit easily. The same happens near `max_bytes`. When the doubled size does not fit, the stack should continue with a smaller chunk and leave part of the budget for nodes and the native stack. Runaway recursion must still stop.

When a record does not fit in the current chunk, `push_on_new_chunk` computes one size, the larger of `next_chunk_bytes_` and the record plus its header, and uses it for everything. If `bytes_held_ + size` passes `max_bytes`, the guard trips. If `node_pool::stack_top` is set, the same size goes to `node_pool::charge`, and a size above `bytes_left` ends the run through `exceed_budget`. In both cases the decision rests on the doubled size, which is only a growth policy, and not on what the record needs.

Suppose `next_chunk_bytes_` is 1 MiB, the budget's `bytes_left` is 600 KiB, and a record of 200 bytes arrives. Today the size is 1 MiB, so `charge` finds it larger than `bytes_left` and the run is stopped with 600 KiB unspent. The ceiling has a milder form of this. If the chunks held leave 64 KiB below `max_bytes` and the next size is 8 MiB, the guard trips although the record would fit in those 64 KiB.

I separate the two quantities. `needed` is the record plus the header, and it alone decides whether the guard trips at `max_bytes`. The size actually taken is the doubled one, cut to the room below `max_bytes` and, when the chunk is charged, to a share of the budget, but never below `needed`. A runaway recursion still ends, because every new chunk is at least `needed` bytes and is counted in `bytes_held_`. Under a counting budget it is also charged, so `charge` still refuses once `needed` exceeds `bytes_left`.

Taking all of `bytes_left` would be the obvious cut, but it defeats itself. `charge` ends in `bound_stack`, which lets the native stack use only what the budget has left, measured from `stack_top`. With nothing left, the stack already in use would be past its bound and the next check would trip. So I first subtract the native stack in use, scaled by `stack_bytes_per_budget_byte` as the pool does, and then take at most half of the rest. In the example, with 100 KiB of native stack in use in an uninstrumented build, 500 KiB is really free and the chunk is 250 KiB. That leaves 350 KiB in `bytes_left`, enough for the stack in use and 250 KiB more.

Halving means that successive chunks shrink as the budget runs down. This costs only a few extra allocations near the end, because the sizes fall geometrically until `needed` takes over. I prefer it to lowering `largest_chunk_bytes`, which would also make runs with plenty of memory allocate more often.

The spare chunk matters here too. When it is too small for the record, the present code leaves it in `spare_` and takes another chunk, so the spare still counts in `bytes_held_` and possibly in the budget. Cut chunks make a small spare more likely, so I free it before measuring the room. `free_chunk` already adjusts the held count and credits the budget, and clearing `spare_` straight away keeps the state sound if the allocation throws later.

Two other decisions depend on the size. `next_chunk_bytes_` doubles after every new chunk, but after a cut one it should stay where it is, otherwise the next size would no longer be about twice anything that was really taken. In `take_memory`, the huge page advice applies from `largest_chunk_bytes` upwards, so an 8 MiB chunk cut to 6 MiB would lose it. Asking for more than half of that size keeps the advice for such chunks, while the regular 4 MiB chunk stays without it as today.

A test should run a recursion of fixed depth under a small limit, where the doubled chunk exceeds the budget but the records and native stack fit, and expect it to finish. A runaway recursion under the same limit should still be reported as out of memory, and under default settings as a stack overflow. Pushing records directly up to `max_bytes` should fail only when the next record and its header no longer fit.

@@ -12,19 +12,50 @@
 
 namespace velk {
 
+namespace {
+
+// What the run's memory budget has left beyond the native stack in use,
+// which counts against it as well. Only for a budget that counts stack.
+std::size_t budget_left() noexcept {
+    const char* here = stack_guard::current_position();
+    const char* top = node_pool::stack_top;
+    const std::size_t in_use =
+        here < top ? static_cast<std::size_t>(top - here) / node_pool::stack_bytes_per_budget_byte : 0;
+    return in_use < node_pool::bytes_left ? node_pool::bytes_left - in_use : 0;
+}
+
+// The size of a new chunk: `wanted`, or less where that does not fit in
+// `room` or in the budget, but never less than `needed`. Of the budget it
+// takes at most half of what is left: nodes and the native stack need the
+// rest, and a chunk that took it all would stop the run by itself.
+std::size_t fitting_chunk_bytes(std::size_t wanted, std::size_t needed, std::size_t room, bool charged) noexcept {
+    std::size_t size = std::min(wanted, room);
+    if (charged) size = std::min(size, budget_left() / 2);
+    return std::max(size, needed);
+}
+
+}  // namespace
+
 std::byte* frame_stack::push_on_new_chunk(std::size_t bytes) {
     chunk* next = spare_;
     if (next && next->size - header_bytes >= bytes) {
         spare_ = nullptr;
     } else {
-        const std::size_t size = std::max(next_chunk_bytes_, bytes + header_bytes);
-        if (bytes_held_ + size > max_bytes) {
+        // A spare too small for the record only takes up room.
+        if (next) {
+            spare_ = nullptr;
+            free_chunk(next);
+        }
+        const std::size_t needed = bytes + header_bytes;
+        const std::size_t room = max_bytes - bytes_held_;
+        if (needed > room) {
             stack_guard::trip();
             return nullptr;
         }
         // Load-bearing (the memory limit counts the stack in use): under a
         // limit smaller than the native reserve the records count as well.
         const bool charged = node_pool::stack_top != nullptr;
+        const std::size_t size = fitting_chunk_bytes(next_chunk_bytes_, needed, room, charged);
         if (charged) node_pool::charge(size);
         void* memory = nullptr;
         try {
@@ -35,7 +66,8 @@
         }
         next = new (memory) chunk{nullptr, nullptr, size, charged};
         bytes_held_ += size;
-        next_chunk_bytes_ = std::min(next_chunk_bytes_ * 2, largest_chunk_bytes);
+        // After a chunk cut down to fit, the size to try next stays.
+        if (size >= next_chunk_bytes_) next_chunk_bytes_ = std::min(next_chunk_bytes_ * 2, largest_chunk_bytes);
     }
     next->previous = chunk_;
     next->previous_top = top_;
@@ -69,7 +101,9 @@
     // them (runtime/large_stack.cpp): a deep recursion then costs a page
     // fault per 2 MiB, not per 4 KiB. (Asking the allocator for aligned
     // memory instead would take half as much address space again.)
-    if (size >= largest_chunk_bytes) {
+    // A chunk of the largest size that was cut down to fit has them too, as
+    // long as more than half of it is left.
+    if (size > largest_chunk_bytes / 2) {
         const auto start = reinterpret_cast<std::uintptr_t>(memory);
         const std::uintptr_t first = (start + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
         const std::uintptr_t end = (start + size) / huge_page_bytes * huge_page_bytes;
